A refused one-time-code command still changes the account. When account_send_otp or account_verify_otp answers configuration-required, for example because the language is bad or the region is not on offer, any running job it would have replaced has already been cancelled. An unoffered region also stays behind as the current one, so the next attempt without a region is refused too. A refusal of either command should record its error and leave the running job and the current region as they were. Commands that are accepted should go on replacing the older job and switching region as today.

Both one-time-code commands do things in the wrong order. As soon as account_send_otp finds a job that is neither OtpSend nor OtpVerify, it calls AccountState::invalidate, and only afterwards reads the language, parses the region and tests enabled and the services. account_verify_otp does the same for any job other than OtpVerify. Each of those later tests can end in refuse(), which starts nothing. The user then loses a running job to a command that was itself turned down.

The region has the same problem. Both functions write the requested region into inner->region and then ask whether that region is enabled. If it is not, they return through refuse() with the unoffered region already in the shared state. Nothing in these lines puts the old value back, and a following command without a region argument takes inner->region as it stands.

Take a browser sign-in that is running while a send arrives with region "mars". Under the present lines the sign-in is invalidated, parse_region yields nothing, and the send is refused, so neither job is left. The phase probably still names the sign-in step, because I expect invalidate to end the job without choosing a new phase; that is worth checking. Under the new lines the same call is refused while inner->job is untouched, so the sign-in can finish.

The second example needs no running job. Suppose only overseas is enabled, it is the current region, and no credentials are held. A send with region "domestic" is refused today, but inner->region is now domestic, so a second send with no region fails the enabled test as well. With the new lines the refused call leaves overseas in place, and the second send passes that test and starts, provided the services are ready.

The cure is to decide first and change afterwards. Each function keeps its early return for a job it respects, then works out the wanted region in a local variable and runs the refusal tests against that. Only when they have passed does it invalidate an older job and store the region. I prefer this to saving the old region and restoring it in refuse(), because an invalidated job cannot be brought back that way. It also matches what AccountState::record_error promises for a failed value check: the error and the revision change, and nothing else does. A bad email already goes that way in these commands.

The order after the tests matters. In account_verify_otp the invalidation and the region assignment have to stay ahead of the decision about the forget, so that an accepted verify reaches that point with the same job and region as today. In account_send_otp they come before otp_email is set and before AccountState::start, whose result is dereferenced without a test. An older job must therefore be gone by then, since start probably declines while one is present. All of this happens in one hold of the lock, so no other command can see the state between the steps.

A few rules stay as they are. Held credentials still keep a different region from being used, without an error. A region text that cannot be parsed is still refused by the send and ignored by the verify. The comparison with inner->region can go, because assigning an equal region to the local variable changes nothing. One visible consequence is that a refusal during a running job now publishes configuration-required next to a job that is still alive. That is reasonable, since the error describes the latest command, and the job's own ending probably replaces or clears it.

Tests should pin both halves for both commands. With a job of another kind running, a bad language and an unoffered region should each give the configuration-required error while that job stays current and can complete. With no job running, an unoffered region should leave the snapshot's region unchanged, and a following call without a region should be accepted. One more case should confirm that an accepted verify still supersedes a running send, so that the later invalidation is not lost.

@@ -411,13 +411,10 @@
         auto inner = state.lock();
         if (inner->phase == "disposed")
             return state.snapshot_of(*inner);
-        if (inner->job) {
-            // A send or verify already under way is left to finish and its state returned; a job
-            // of another kind is invalidated.
-            if (inner->job->kind == JobKind::OtpSend || inner->job->kind == JobKind::OtpVerify)
-                return state.snapshot_of(*inner);
-            AccountState::invalidate(*inner);
-        }
+        // A send or verify already under way is left to finish and its state returned; a job of
+        // another kind is invalidated further down, once this send can no longer be refused.
+        if (inner->job && (inner->job->kind == JobKind::OtpSend || inner->job->kind == JobKind::OtpVerify))
+            return state.snapshot_of(*inner);
         // Like record in account_sign_in, this releases the lock, so its result has to be returned
         // at once.
         auto refuse = [&] {
@@ -429,17 +426,24 @@
         auto language = read_language(args.language);
         if (!language)
             return refuse();
+        // Kept apart from Inner until the send is admitted, so a refusal leaves the current region
+        // in place.
+        Region region = inner->region;
         if (args.region) {
             auto given = parse_region(*args.region);
             if (!given)
                 return refuse();
             // While credentials are held, a different region is ignored without an error and the
             // current one stays in use.
-            if (*given != inner->region && !inner->credentials)
-                inner->region = *given;
+            if (!inner->credentials)
+                region = *given;
         }
-        if (!enabled(*inner, inner->region) || !state.services_ready() || !state.services())
+        if (!enabled(*inner, region) || !state.services_ready() || !state.services())
             return refuse();
+        // Nothing refuses from here on, so the older job may go and the region may change.
+        if (inner->job)
+            AccountState::invalidate(*inner);
+        inner->region = region;
         inner->otp_email = email;
         job = *AccountState::start(*inner, JobKind::OtpSend, *language);
     }
@@ -472,13 +476,10 @@
         auto inner = state.lock();
         if (inner->phase == "disposed")
             return state.snapshot_of(*inner);
-        if (inner->job) {
-            // Only another verify is respected. A send still under way is invalidated, as the user
-            // already has a code to enter.
-            if (inner->job->kind == JobKind::OtpVerify)
-                return state.snapshot_of(*inner);
-            AccountState::invalidate(*inner);
-        }
+        // Only another verify is respected. A send still under way is invalidated once this verify
+        // can no longer be refused, as the user already has a code to enter.
+        if (inner->job && inner->job->kind == JobKind::OtpVerify)
+            return state.snapshot_of(*inner);
         auto refuse = [&] {
             inner->error = reason::configuration_required;
             ++inner->revision;
@@ -490,11 +491,15 @@
             return refuse();
         // A region text that cannot be parsed is ignored here and the current region kept, whereas
         // account_send_otp refuses it.
-        if (auto given = args.region ? parse_region(*args.region) : std::nullopt;
-            given && *given != inner->region && !inner->credentials)
-            inner->region = *given;
-        if (!enabled(*inner, inner->region) || !state.services_ready() || !state.services())
+        Region region = inner->region;
+        if (auto given = args.region ? parse_region(*args.region) : std::nullopt; given && !inner->credentials)
+            region = *given;
+        if (!enabled(*inner, region) || !state.services_ready() || !state.services())
             return refuse();
+        // As in account_send_otp, the shared state changes only after the last refusal.
+        if (inner->job)
+            AccountState::invalidate(*inner);
+        inner->region = region;
         // The forget is skipped only when no credentials are held, the vault is not marked
         // occupied and its emptiness is confirmed. An unconfirmed vault counts as possibly
         // occupied.
